The test rows for half-sent requests spell out the same iterator-pair cut of the read or write frame for both the input and the expected result, so the cut length is repeated and the copies can drift apart. State each cut once, keeping the rows' data unchanged.

The rows "half a read, then silence", "half a write, then silence" and "half a read, waiting" build their partial frames in place. The cut `Bytes(kRead.begin(), kRead.begin() + 4)` stands three times, and the cut of `kWrite` at 9 stands twice. In the two silence rows the same expression is both the stream that goes in and the bytes expected back, so the reader has to compare two long expressions to see that they are equal. Moving the cut to another byte means changing every copy. Each expression also names its frame twice, and a slip that pairs `kRead.begin()` with `kWrite.begin() + 9` would compile and be undefined behaviour.

I give the cut a small helper, `FirstBytes`, beside `Damaged`, because both derive a spoiled frame from a good one. Its body names the frame only through its parameter, so the two iterators always belong to the same vector. The rows then share two local constants, `halfRead` and `halfWrite`. Calling the helper directly in the rows would shorten them, but it would still repeat the 4 and the 9. Constants alone would remove that repetition, but each would still write out its own iterator pair.

The data does not change. For a read that starts with 02 04 00 00 00 0F, the present expression with 4 gives 02 04 00 00, and `FirstBytes(kRead, 4)` gives the same four bytes. For `kWrite`, both forms give the first nine bytes. The silence rows still expect one frame, built by `i` from exactly the bytes fed in, and the waiting row still expects an empty list.

`FirstBytes` does not check that `count` fits the frame, and neither do the present expressions. Going by the frame layouts, a function 4 request has 8 bytes and a function 16 request has 9 plus its byte count, so cuts at 4 and 9 stay inside. No new case is needed: the row names, their order and the silence flags stay as they are, and these rows already pin down what a torn request must produce.

@@ -24,6 +24,11 @@
 Bytes Damaged(Bytes frame) {
     frame.back() ^= 0x01;
     return frame;
+}
+
+// What has arrived of a frame when its client stops after `count` bytes.
+Bytes FirstBytes(const Bytes &frame, int count) {
+    return Bytes(frame.begin(), frame.begin() + count);
 }
 
 // "R:01 04 ..." for a request, "D:", "U:", "I:" for the drops, in order.
@@ -111,15 +116,13 @@
             << countMismatch << false << QStringList{u(countMismatch)};
         // A partial frame becomes Incomplete only at a silence. Without one, as in the last row,
         // nothing comes out and the bytes stay pending.
-        QTest::newRow("half a read, then silence")
-            << Bytes(kRead.begin(), kRead.begin() + 4) << true
-            << QStringList{i(Bytes(kRead.begin(), kRead.begin() + 4))};
+        const Bytes halfRead = FirstBytes(kRead, 4);
+        const Bytes halfWrite = FirstBytes(kWrite, 9);
+        QTest::newRow("half a read, then silence") << halfRead << true << QStringList{i(halfRead)};
         QTest::newRow("half a write, then silence")
-            << Bytes(kWrite.begin(), kWrite.begin() + 9) << true
-            << QStringList{i(Bytes(kWrite.begin(), kWrite.begin() + 9))};
+            << halfWrite << true << QStringList{i(halfWrite)};
         QTest::newRow("one byte, then silence") << Bytes{2} << true << QStringList{i(Bytes{2})};
-        QTest::newRow("half a read, waiting")
-            << Bytes(kRead.begin(), kRead.begin() + 4) << false << QStringList{};
+        QTest::newRow("half a read, waiting") << halfRead << false << QStringList{};
     }
     void streams() {
         QFETCH(Bytes, stream);
